When a step of the document benchmarks fails inside the timed loop (an open, a bare parse, a save, JUCE's write, or a drop that does not add every colour), the error is recorded but the loop carries on. The remaining iterations repeat work whose result is already void, and the drop benchmark even resumes the timer of a run marked as failed, which Google Benchmark does not allow. A failed step should end the measured work of that run, with the same error message as today and the cleanup still done. Successful runs should measure the same steps as before.

The problem comes from how `SkipWithError` works in Google Benchmark. It marks the run as failed and stores the message, but it does not leave the function that calls it. With the old `KeepRunning()` style the next loop test ends the run. A ranged-for over `state` takes its iteration count at the start, so it runs to the end unless the body leaves it. The library's documentation asks for an explicit exit in that case, and none of these loops has one.

`openDocument` and `parseBare` call `SkipWithError` and return `void`, so `DocumentOpen` and `DocumentOpenBareParse` have no way of knowing that a step failed. `DocumentSave` and `DocumentSaveJuceWriter` see the failure themselves, since the `if` is in the loop, but they only record the error and go round again. Take a run of 50 iterations whose third save fails: today the other 47 saves are still attempted. With a `break` after the error, the third is the last one.

`DropColours` is worse than wasteful. Its member count check runs while timing is paused, and whatever the check finds, the body goes on to `state.ResumeTiming()`. Google Benchmark requires that the state is not skipped when timing is resumed. In a build of the library with its internal checks on, this aborts the whole program, so the message "not every colour joined the group" may be lost along with every benchmark that would follow. With the checks off, the timer is started again for a run that is already void. For example, if `numColours` is 10000 and the group ends up with 9999 members, the present lines record the error and then make exactly this call.

The simplest cure is for each step to say whether it worked. I let `openDocument` and `parseBare` return `bool`: false right after the `SkipWithError` call, true at the end. The two plain loops then break on false. The error texts stay where they are, and so do the conditions, including the check for 100 groups. Returning early also means that `parseBare` no longer hands a null pointer to `DoNotOptimize`. That was harmless, but it served no purpose.

I could instead ask `state` after each step whether an error has occurred. That would leave the two helpers as they are, but the name of that query has changed between versions of Google Benchmark, and I do not want the file to depend on one of them. A return value needs nothing from the library, and it makes the duty to stop plain at the call.

I use `break` and not `return` because of what comes after the loops. Both save benchmarks call `file.deleteFile()` once the loop is over, and a `return` would leave a partly written scheme behind in the scratch folder. That folder may be in memory, so the leftover would take memory until somebody removed it. `DocumentOpen` also sets its size label after the loop, and with `break` it still does so after a failure, as it does now.

`DocumentOpenPaired` needs another form, because its loop belongs to `timeInTurns` in BenchKit.h, which takes two callables and ignores what they return. I cannot leave that loop from here, and changing the shared helper goes beyond this file. So the two lambdas share a flag, `working`, and each one runs its step only while the flag is true. If the open fails in the third turn, the parse of that turn and both steps of every later turn are skipped. The loop still counts to its end, but each pass costs only the clock reads and two tests of a `bool`. In a good run the extra cost is one such test per step, which is nothing beside opening or parsing 10000 colours.

In `DropColours` the order matters. The count has to be read before `group.reset()`, and the list must let go of the group before the group is destroyed. I therefore keep the result of the comparison in `allJoined`, detach and free the group exactly as now, and only then report the error and break. Placing the `break` directly after the old check would skip `target.setColourGroup (nullptr)`, and the list, which probably outlives the group, would be left with a dangling pointer. On the good path the calls between `PauseTiming` and `ResumeTiming` are the same and in the same order.

When nothing fails, the timed work is therefore unchanged: the same loads, parses, saves and drops, plus a branch on a `bool`. Calling `SkipWithError` while timing is paused is fine, because it stops the timer only if it is running.

There is no test harness around these benchmarks that I would extend for this. A check by hand would make a step fail on purpose, for instance by comparing the member count with `numColours + 1`. It should then see the message reported for both sizes of `DropColours`, with the program going on to the next benchmark. For the saves, a forced failure should also leave no file behind in the scratch folder.

@@ -62,20 +62,33 @@
     juce::File file = scratchFolder().getNonexistentChildFile ("tintwright-bench", ".calvastrascheme", false);
 };
 
-void openDocument (benchmark::State& state, const juce::File& file)
+// The steps below return false once they have marked the run as failed. The
+// caller must then stop: a ranged-for over the state does not end by itself
+// after SkipWithError.
+bool openDocument (benchmark::State& state, const juce::File& file)
 {
     CalvastraScheme document;
     if (document.loadDocument (file).failed() || document.getNumGroups() != 100)
+    {
         state.SkipWithError ("the scheme did not load");
+        return false;
+    }
+
     benchmark::DoNotOptimize (document.getNumColours());
-}
-
-void parseBare (benchmark::State& state, const juce::File& file)
+    return true;
+}
+
+bool parseBare (benchmark::State& state, const juce::File& file)
 {
     auto root = juce::XmlDocument::parse (file);
     if (root == nullptr)
+    {
         state.SkipWithError ("JUCE did not parse the scheme");
+        return false;
+    }
+
     benchmark::DoNotOptimize (root.get());
+    return true;
 }
 
 void DocumentOpen (benchmark::State& state)
@@ -83,7 +96,8 @@
     SchemeOnDisk scheme ((int) state.range (0));
 
     for (auto _ : state)
-        openDocument (state, scheme.file);
+        if (! openDocument (state, scheme.file))
+            break;
 
     state.SetLabel (juce::String (scheme.file.getSize() / 1024).toStdString() + " KiB");
 }
@@ -93,7 +107,8 @@
     SchemeOnDisk scheme ((int) state.range (0));
 
     for (auto _ : state)
-        parseBare (state, scheme.file);
+        if (! parseBare (state, scheme.file))
+            break;
 }
 
 double threadCpuSeconds()
@@ -109,10 +124,14 @@
 void DocumentOpenPaired (benchmark::State& state)
 {
     SchemeOnDisk scheme ((int) state.range (0));
+
+    // The loop is timeInTurns's own and cannot be left from here: after a
+    // failure the remaining turns do nothing instead.
+    bool working = true;
     const auto open = [&]
-    { openDocument (state, scheme.file); };
+    { working = working && openDocument (state, scheme.file); };
     const auto parse = [&]
-    { parseBare (state, scheme.file); };
+    { working = working && parseBare (state, scheme.file); };
     timeInTurns (state, threadCpuSeconds, "open_ms", open, "bare_parse_ms", parse);
 }
 
@@ -124,7 +143,10 @@
 
     for (auto _ : state)
         if (document.saveDocument (file).failed())
+        {
             state.SkipWithError ("the save failed");
+            break;
+        }
 
     file.deleteFile();
 }
@@ -138,7 +160,10 @@
 
     for (auto _ : state)
         if (! tree->writeTo (file, {}))
+        {
             state.SkipWithError ("JUCE's write failed");
+            break;
+        }
 
     file.deleteFile();
 }
@@ -169,10 +194,18 @@
         target.itemDropped (details);
 
         state.PauseTiming();
-        if (group->getNumMembers() != numColours)
-            state.SkipWithError ("not every colour joined the group");
+        const auto allJoined = group->getNumMembers() == numColours;
         target.setColourGroup (nullptr);
         group.reset();
+
+        // The timer of a failed run must not be resumed, so the loop ends
+        // here, after the list has let go of the group.
+        if (! allJoined)
+        {
+            state.SkipWithError ("not every colour joined the group");
+            break;
+        }
+
         state.ResumeTiming();
     }
 }
